When one of the render window pointer tests fails, it often says too little. Several checks compare only a count or ask whether a list is empty, so the calls actually recorded stay unknown, and a clicked case can pass with wrong contents. Some preparation steps go unchecked, so a failed step shows up as a crash or a misleading later failure. Failures should show what was recorded, clicks that reach the render window beside the floating child should be checked in full, a wrong click or size case should not hide later ones, and failed preparation should be reported as such.

These tests drive the window with pointer events and compare text that a listener and a floating child record. The text is readable, such as "button 0 down 0 100 -1 1", so a good failure message is already at hand. The trouble is that many checks throw it away. `EXPECT_EQ(calls.size(), 2u)` prints two numbers, and `EXPECT_TRUE(listener.take().empty())` prints that a value is false. Whoever reads the failure has to add a print and run the test again to learn which call came or did not come.

The floating child test shows the cost most clearly. When the child should not take a click, the test asks only for two listener calls and an empty `gChildCalls`. Take the left click at (50, 15) over the cut-away part. If the listener hears just the press, the present check reports 1 against 2. If it hears two calls with the wrong button or the wrong coordinates, the present check passes, because the contents are never compared.

I want that case to compare whole lists. The fixture makes the window 200 by 100 pixels and the listener's y counts from the bottom, so client point (50, 15) becomes x 50 and y 85. The normalised point is 50 / 100 - 1 = -0.5 and 85 / 50 - 1 = 0.7. The expected press is therefore "button 0 down 50 85 -0.5 0.7", and the release is the same text with "up". A lone press then fails with both lists printed, and a wrong button fails too.

The other two cases follow by the same arithmetic. The left click at (100, 15) gives "button 0 down 100 85 0 0.7", and the right click at (25, 15) gives "button 1 down 25 85 -0.75 0.7". For the click the child takes, the child's own point is (25 - 20, 15 - 10), which is (5, 5), so the child must record the press and the release at " 5 5" and the listener must record nothing. The present branch computes the same two child strings.

Once each case carries both expected lists, the `childTakes` flag and its branch have no further use. The loop makes the same two comparisons for every case, one for the listener and one for the child, and each has a short label saying whose calls they are. I prefer this to keeping the branch and appending the recorded calls to each count check. That would improve the message but would still accept two wrong calls.

The click test already compares whole lists, and it builds the release text from the press text by replacing " down " with " up ". The floating child cases need the same rule, so I move it into a small helper, `pressAndRelease`, that both tests use. Writing both strings out in every case would double the table and invite a typo in one half of a pair. The six characters replaced are exactly " down ", as now.

Not every check can become a whole-list comparison. The move checks look at the first and last recorded move, and the capture test looks at the last two calls, because the number of moves in between is deliberately left open. I keep those conditions exactly as they are and add the full list to their messages through a helper, `recorded`, which uses GoogleTest's own `PrintToString`. When the last move is wrong, the reader then sees whether the right one came earlier or not at all. An empty move list gets a plain sentence, since printing an empty list would say nothing.

Some assertions are fatal only because the next line indexes into the list. In the size test, `ASSERT_EQ(calls.size(), 1u)` protects `calls[0]`, and the floating child test protects `gChildCalls[0]` and `gChildCalls[1]` in the same way. A comparison of whole vectors needs no such protection, so it can be non-fatal. The listener's list is emptied by `take()` in each case, so a wrong call in one case does not leak into the next, and the remaining cases still report. I do the same in the click loop, where one wrong corner currently hides the cases after it.

The size test has a gap of another kind at its start. It calls `creationCalls.front()` right after creation succeeds, without asking whether anything was recorded. If the window ever stops reporting its size while it is made, this reads the front of an empty vector, which is undefined behaviour and probably a crash instead of a failed test. A fatal check for an empty list, with a sentence saying that no call was heard, turns that into an ordinary failure.

The part about a window with no area depends on silence, and silence can have the wrong cause. If `MoveWindow` to 0 x 0 failed, the first two checks would still pass, because nothing changed and nobody was told. The test would then probably fail at the pointer messages, with a window that still has an area. `MoveWindow` returns a BOOL, so I check it there and stop, because everything after it in that test starts from the 0 x 0 window.

The two messages sent to that window have the same weakness. `SendMessage` takes an optional flag that it sets to false when the window is dead or its thread has ended, and an undelivered message reports nothing, just as the test expects. I pass a flag for the press and one for the move and expect both to stay true. They start as true, because the header documents only the failing value, so the check relies on nothing more than that.

In the floating child test, the region from `CreateRectRgn` goes straight into `SetWindowRgn`. A null region there means that the window has no shape, so a failed creation would leave the whole child visible and make the cut-away case fail for a misleading reason. I hold the region in a variable and check it first. I do not check the result of `SetWindowRgn`, because its header does not say what it returns.

The last step destroys the child and expects one more listener call. I confirm with `IsWindow` that the child is really gone, since otherwise the check says nothing about a child that went away. The call itself then becomes a comparison with "button 0 down 25 85 -0.75 0.7", the press at (25, 15). No release is routed there, so the list holds just that one entry.

No condition becomes weaker: each count or emptiness check is either kept or implied by a comparison of the whole list. The points to pin down are that the three clicks outside the child's share give exact texts, that the child hears nothing in those cases, and that a window with no area stays silent although both messages arrive. The pointer routing and the fixture stay untouched, since the weakness lies in how these tests report, not in what they drive.

@@ -10,6 +10,23 @@
 namespace {
 
 using win::MouseButton;
+
+const std::vector<std::string> kNoCalls {};
+
+// The recorded calls as text for a failure message: a count, or one call of
+// many, does not tell what else was heard.
+std::string recorded(const std::vector<std::string>& calls)
+{
+    return "recorded calls: " + ::testing::PrintToString(calls);
+}
+
+// What the listener hears of one click, from the text of its press.
+std::vector<std::string> pressAndRelease(const std::string& down)
+{
+    std::string up = down;
+    up.replace(up.find(" down "), 6, " up ");
+    return { down, up };
+}
 
 TEST_F(RenderWndTest, ClicksAndMovesReportPixelsFromTheBottomAndTheNormalisedPoint)
 {
@@ -33,21 +50,18 @@
         win::routeButton(c.button, true, screenX(c.x), screenY(c.y));
         win::routeButton(c.button, false, screenX(c.x), screenY(c.y));
         pump();
-        std::vector<std::string> calls = listener.take();
-        std::string up = c.down;
-        up.replace(up.find(" down "), 6, " up ");
+        EXPECT_EQ(listener.take(), pressAndRelease(c.down));
         // The press gives the window the focus and the capture; the release frees it.
-        ASSERT_EQ(calls, (std::vector<std::string> { c.down, up }));
-        EXPECT_EQ(win::GetFocus(), hwnd());
-        EXPECT_EQ(win::GetCapture(), nullptr);
+        EXPECT_EQ(win::GetFocus(), hwnd()) << "the press did not give the window the focus";
+        EXPECT_EQ(win::GetCapture(), nullptr) << "the release did not free the capture";
     }
     win::routePointerMove(screenX(0), screenY(0));
     win::routePointerMove(screenX(50), screenY(75));
     pump();
     std::vector<std::string> moves = listener.take();
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.front(), "mouse 0 100 -1 1");
-    EXPECT_EQ(moves.back(), "mouse 50 25 -0.5 -0.5");
+    ASSERT_FALSE(moves.empty()) << "no move reached the listener";
+    EXPECT_EQ(moves.front(), "mouse 0 100 -1 1") << recorded(moves);
+    EXPECT_EQ(moves.back(), "mouse 50 25 -0.5 -0.5") << recorded(moves);
 }
 
 TEST_F(RenderWndTest, ButtonDownHoldsTheCaptureOutsideTheWindow)
@@ -60,26 +74,30 @@
     win::routeButton(MouseButton::left, false, screenX(-20), screenY(150));
     pump();
     std::vector<std::string> calls = listener.take();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "mouse -20 -50 -1.2 -2");
-    EXPECT_EQ(calls.back(), "button 0 up -20 -50 -1.2 -2");
+    ASSERT_GE(calls.size(), 2u) << recorded(calls);
+    EXPECT_EQ(calls[calls.size() - 2], "mouse -20 -50 -1.2 -2") << recorded(calls);
+    EXPECT_EQ(calls.back(), "button 0 up -20 -50 -1.2 -2") << recorded(calls);
     EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
 TEST_F(RenderWndTest, SizesFollowUnderTheCacheLockAndAZeroSizeChangesNothing)
 {
     ASSERT_TRUE(create());
+    ASSERT_FALSE(creationCalls.empty()) << "the listener heard no call while the window was made";
     EXPECT_EQ(creationCalls.front(), "size 200 100 0 100 0 0") << "an empty strip at construction";
     StandInContext::calls.clear();
 
-    win::MoveWindow(hwnd(), kChildX, kChildY, 0, 0, 1);
+    ASSERT_TRUE(win::MoveWindow(hwnd(), kChildX, kChildY, 0, 0, 1)) << "the window refused the size 0 x 0";
     pump();
-    EXPECT_TRUE(StandInContext::calls.empty()) << "no destination size or viewport for a 0 x 0 window";
-    EXPECT_TRUE(listener.take().empty()) << "nobody is told of a 0 x 0 window";
+    EXPECT_EQ(StandInContext::calls, kNoCalls) << "no destination size or viewport for a 0 x 0 window";
+    EXPECT_EQ(listener.take(), kNoCalls) << "nobody is told of a 0 x 0 window";
     // The pointer over a window of no size divides by nothing and reports nothing.
-    win::SendMessage(hwnd(), win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(0, 0));
-    win::SendMessage(hwnd(), win::WM_MOUSEMOVE, 0, win::MAKELPARAM(3, 4));
-    EXPECT_TRUE(listener.take().empty());
+    bool pressArrived = true, moveArrived = true; // SendMessage clears them when it cannot deliver
+    win::SendMessage(hwnd(), win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(0, 0), &pressArrived);
+    win::SendMessage(hwnd(), win::WM_MOUSEMOVE, 0, win::MAKELPARAM(3, 4), &moveArrived);
+    EXPECT_TRUE(pressArrived) << "the press did not reach the window";
+    EXPECT_TRUE(moveArrived) << "the move did not reach the window";
+    EXPECT_EQ(listener.take(), kNoCalls) << "no pointer position in a 0 x 0 window";
     win::ReleaseCapture();
 
     struct Case {
@@ -103,9 +121,7 @@
             (std::vector<std::string> {
                 "fit locked", "size " + destination + " " + size + " locked", "viewport 0 0 " + size + " locked" }));
         StandInContext::calls.clear();
-        std::vector<std::string> calls = listener.take();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], c.expected);
+        EXPECT_EQ(listener.take(), (std::vector<std::string> { c.expected }));
         EXPECT_EQ(window->clientWidth(), c.width);
         EXPECT_EQ(window->clientHeight(), c.height);
     }
@@ -133,7 +149,9 @@
     win::HWND child = win::CreateWindowEx(0, u"RenderWndTestFloat", u"", win::WS_CHILD | win::WS_VISIBLE, kChildX + 20,
         kChildY + 10, 40, 30, topWindow, 9, nullptr);
     ASSERT_NE(child, nullptr);
-    win::SetWindowRgn(child, win::CreateRectRgn(0, 0, 20, 30), 0);
+    win::HRGN visiblePart = win::CreateRectRgn(0, 0, 20, 30);
+    ASSERT_NE(visiblePart, nullptr) << "without a region the whole child would be visible";
+    win::SetWindowRgn(child, visiblePart, 0);
     window->setFloatingChild(child);
     gChildCalls.clear();
 
@@ -141,37 +159,35 @@
         const char* name;
         MouseButton button;
         int x, y;
-        bool childTakes;
+        std::vector<std::string> listenerCalls;
+        std::vector<std::string> childCalls; // message number and the child's own pixels
     };
+    const std::string down = std::to_string(win::WM_LBUTTONDOWN);
+    const std::string up = std::to_string(win::WM_LBUTTONUP);
     const Case cases[] = {
-        { "left over the visible part", MouseButton::left, 25, 15, true },
-        { "left over the cut-away part", MouseButton::left, 50, 15, false },
-        { "left beside the child", MouseButton::left, 100, 15, false },
-        { "right over the visible part", MouseButton::right, 25, 15, false },
+        { "left over the visible part", MouseButton::left, 25, 15, kNoCalls, { down + " 5 5", up + " 5 5" } },
+        { "left over the cut-away part", MouseButton::left, 50, 15,
+            pressAndRelease("button 0 down 50 85 -0.5 0.7"), kNoCalls },
+        { "left beside the child", MouseButton::left, 100, 15,
+            pressAndRelease("button 0 down 100 85 0 0.7"), kNoCalls },
+        { "right over the visible part", MouseButton::right, 25, 15,
+            pressAndRelease("button 1 down 25 85 -0.75 0.7"), kNoCalls },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         win::routeButton(c.button, true, screenX(c.x), screenY(c.y));
         win::routeButton(c.button, false, screenX(c.x), screenY(c.y));
         pump();
-        std::vector<std::string> calls = listener.take();
-        if (c.childTakes) {
-            EXPECT_TRUE(calls.empty());
-            const std::string at = " " + std::to_string(c.x - 20) + " " + std::to_string(c.y - 10);
-            ASSERT_EQ(gChildCalls.size(), 2u);
-            EXPECT_EQ(gChildCalls[0], std::to_string(win::WM_LBUTTONDOWN) + at);
-            EXPECT_EQ(gChildCalls[1], std::to_string(win::WM_LBUTTONUP) + at);
-        } else {
-            EXPECT_EQ(calls.size(), 2u);
-            EXPECT_TRUE(gChildCalls.empty());
-        }
+        EXPECT_EQ(listener.take(), c.listenerCalls) << "heard by the render window's listener";
+        EXPECT_EQ(gChildCalls, c.childCalls) << "sent to the floating child";
         gChildCalls.clear();
     }
     win::DestroyWindow(child);
+    ASSERT_FALSE(win::IsWindow(child)) << "the floating child is still there";
     // A child that went away is no longer offered anything.
     win::routeButton(MouseButton::left, true, screenX(25), screenY(15));
     pump();
-    EXPECT_EQ(listener.take().size(), 1u);
+    EXPECT_EQ(listener.take(), (std::vector<std::string> { "button 0 down 25 85 -0.75 0.7" }));
 }
 
 } // namespace
